In 参加者登録, the only way to find a member among the master lines is to scroll and read, which is slow while people wait to be entered. I want to type part of a name or number above the master lines and have the list narrow as I type. Half-width, full-width, kana, case and blank differences must not matter. The highlighted line stays in sight, and the number of hits is shown. Ctrl+F goes to the field, Enter picks the first hit, and Esc there first clears the typed text instead of leaving the dialog.

The right column of the dialog stacks the マスター情報 caption, the header line, the master list and the explanatory note. The two connections on masterList_ send the current row, or a clicked row, to selectMaster. Nothing in that column lets the user look for a particular member, so finding one means scrolling and reading. The master allows up to 99 members, which is far more than fits at once, and every 変更 or 追加 of a new person starts with this search by eye.

I add a search field above the master header and narrow the list while the user types. The main design question is how the lines disappear. Refilling masterList_ with only the hits would shift the row numbers, and both connections pass the row straight on to selectMaster, which hands a line number to Roster. I would then need a second mapping from visible row to master line. Hiding rows avoids that, because a hidden item keeps its row and the two existing connections stay correct as they are.

A proxy model with a QListView would be the usual Qt alternative. It also renumbers rows, and it would mean replacing the QListWidget that masterList_ is declared as in the header. For at most a hundred or so short lines, a plain loop over the items on each keystroke is cheap enough, so I see no reason for that machinery.

The next question is what counts as a match. The dialog's own captions mix half-width and full-width forms, as ｷｬﾝｾﾙ and マスター do, and the master lines probably do the same. A plain contains with case ignored would miss most of these. I therefore compare keys instead of raw text: searchKey applies compatibility composition, folds case, drops blanks and moves hiragana to katakana. The line and the typed text go through the same function, so neither side needs to know how the other was entered.

Take a line such as "12 ﾔﾏﾀﾞ ﾀﾛｳ" and the typed text "やまだ". The line's key is "12ヤマダタロウ" and the typed text's key is "ヤマダ", so the line is a hit. A plain contains on the raw strings would fail, because neither the script nor the width agrees. Today there is no field to type this into at all, and the user has to scroll until line 12 comes into view.

Dropping blanks helps with full names. Someone who types "山田太郎" finds a line holding "山田　太郎", and the reverse works too. The price is that the number and the name run together in the key, so "2山" also hits "12 山田". That is a harmless extra hit, and I prefer it to missing a member because of one blank.

The current line needs special care. It is normally the member whom the user picked last, and the commands probably act on that choice, since Roster keeps the master selection itself. If typing hid that line, a press on 変更 could put in a person whom the user no longer sees. Roster offers no method to clear the selection, so I cannot simply deselect either. narrowTo therefore leaves the current row visible even when it does not match, and scrolls to it so that it is in view again after the search text is cleared.

That exception could mislead: a list with one visible line might mean one hit, or no hit plus the kept line. The label beside the field settles this. It shows the number of real hits, so a search for "佐藤" that finds nobody while 山田 is current shows 該当なし next to the single 山田 line. With an empty key the label is blank, because a count of all lines says nothing useful.

When the user clicks another hit, the formerly kept line stays visible until the text changes again. I considered narrowing once more on currentRowChanged, but that signal can arrive while the mouse button is still down. The rows would then shift under the pointer, and a small movement could pick a neighbouring member. A stale extra line is the lesser evil.

Enter in the field picks the first hit, so the whole search can be done without the mouse. setCurrentRow reaches selectMaster through the existing connection. If the hit is already current, that signal stays silent, so I call selectMaster directly, for the same reason that itemClicked is connected beside currentRowChanged. The order matters as well: the list gets the focus only after its row is set, because an item view that receives keyboard focus without a current item makes its first visible row current by itself. With an empty key or no hit, Enter does nothing. If the first hit were a line that lists no member, clickMaster would beep, just as it does for a click on it.

Esc is the part that could do damage. At present keyPressEvent sends every Escape to leave(false), the same path as ｷｬﾝｾﾙ, and leaving that way reloads the meeting and drops the changes made in the roster. Many users press Esc to clear a search field, and here that habit would throw away their work. So when the focused widget is a line edit with text in it, Esc only clears the text. A second Esc, or Esc with the focus anywhere else, still goes to leave(false).

I find the field in keyPressEvent through focusWidget() and a qobject_cast, because the class has no member for it and the header should stay as it is. The search field is the only QLineEdit I put in the dialog, so the cast is unambiguous. The remaining logic fits in lambdas that capture the field and the label, and both of those are children of the dialog. I create the field between the two lists so that the Tab key goes from the roster lines to the field and then to the master lines, while the roster list remains the first widget.

One visible consequence concerns 印字. WindowPrinter prints the image of the window, so printing during a search gives the narrowed list and the search text. That fits its purpose of printing what is on screen, and clearing the field brings back the full list, so I leave it alone.

A test should type "やまだ" with a half-width ﾔﾏﾀﾞ line in the master and check which rows are hidden and what the count says. It should then press Enter and check that Roster's master selection is that member and not the one at the visible position, which guards the row numbering. Two more cases matter: a current line that does not match stays visible beside 該当なし, and Esc in a filled field clears it with the dialog still open, while the next Esc asks Roster as before.

@@ -5,7 +5,8 @@
  * showRoster then redraws the team name and roster lines from it. A line selected in either list
  * goes to clickRoster or clickMaster, whose answers set the check box and the picture. Leaving
  * goes through Roster::leave, which can keep the dialog open; 更新 calls update and accepts
- * directly.
+ * directly. The search field above the master lines hides the lines that do not match. They are
+ * hidden and not taken out, so a row of the list stays the line number that clickMaster expects.
  */
 #include "ui/dialogs/RosterDialog.h"
 
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -57,6 +60,54 @@
     return result;
 }
 
+// The text as the search compares it: full and half width, capital and small letters, and
+// hiragana and katakana count as the same, and blanks are left out.
+QString searchKey(const QString& text) {
+    // Compatibility composition turns ﾔﾏﾀﾞ into ヤマダ and Ａ１ into A1.
+    const QString unified = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : unified) {
+        if (c.isSpace()) {
+            continue;
+        }
+        // The hiragana U+3041 to U+3096 have their katakana 0x60 code points further on.
+        const char16_t code = c.unicode();
+        const bool hiragana = code >= 0x3041 && code <= 0x3096;
+        key += hiragana ? QChar(static_cast<char16_t>(code + 0x60)) : c;
+    }
+    return key;
+}
+
+// Whether the line in the row holds the key; every line holds an empty one.
+bool holdsKey(const QListWidget& lines, int row, const QString& key) {
+    return searchKey(lines.item(row)->text()).contains(key);
+}
+
+// The row of the first line that holds the key, -1 when none does.
+int firstMatch(const QListWidget& lines, const QString& key) {
+    for (int row = 0; row < lines.count(); ++row) {
+        if (holdsKey(lines, row, key)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Hides the lines that do not hold the key, except the current one, so that the member picked
+// last stays in sight. Returns how many lines hold the key.
+int narrowTo(QListWidget& lines, const QString& key) {
+    int matches = 0;
+    for (int row = 0; row < lines.count(); ++row) {
+        const bool match = holdsKey(lines, row, key);
+        lines.item(row)->setHidden(!match && row != lines.currentRow());
+        matches += match ? 1 : 0;
+    }
+    if (QListWidgetItem* current = lines.currentItem()) {
+        lines.scrollToItem(current);
+    }
+    return matches;
+}
+
 } // namespace
 
 RosterDialog::RosterDialog(Program& program, Roster& roster, QWidget* owner)
@@ -67,7 +118,14 @@
     setModal(true);
 
     rosterList_ = list(this, "List1");
+    // Made between the two lists, so the Tab key reaches it between them.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("masterSearch"));
+    search->setPlaceholderText(QStringLiteral("氏名・番号で絞り込み"));
+    search->setClearButtonEnabled(true);
     masterList_ = list(this, "List2");
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("masterHits"));
     teamName_ = new QLabel(this);
     teamName_->setObjectName(QStringLiteral("Label3"));
     auto* rosterHeader =
@@ -111,6 +169,38 @@
     connect(masterList_, &QListWidget::currentRowChanged, this, &RosterDialog::selectMaster);
     connect(masterList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { selectMaster(masterList_->row(item)); });
+    connect(search, &QLineEdit::textChanged, this, [this, hits](const QString& text) {
+        const QString key = searchKey(text);
+        const int matches = narrowTo(*masterList_, key);
+        // The count tells a hit from the current line, which stays visible without being one.
+        if (key.isEmpty()) {
+            hits->clear();
+        } else if (matches == 0) {
+            hits->setText(QStringLiteral("該当なし"));
+        } else {
+            hits->setText(QStringLiteral("該当 %1 件").arg(matches));
+        }
+    });
+    // Enter in the search field picks the first hit and goes on in the list.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString key = searchKey(search->text());
+        const int row = key.isEmpty() ? -1 : firstMatch(*masterList_, key);
+        if (row < 0) {
+            return;
+        }
+        if (row == masterList_->currentRow()) {
+            selectMaster(row);
+        } else {
+            masterList_->setCurrentRow(row);
+        }
+        // The focus moves last: a list focused without a current line picks one itself.
+        masterList_->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // clicked fires only on a user click, not on setChecked, so moveRosterCursor setting the box
     // never calls clickResting.
     connect(resting_, &QCheckBox::clicked, this, [this](bool ticked) {
@@ -172,6 +262,10 @@
     middle->addWidget(cancelButton);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("マスター情報"), this));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+    right->addLayout(searchRow);
     right->addWidget(masterHeader);
     right->addWidget(masterList_, 1);
     right->addWidget(note);
@@ -264,6 +358,12 @@
 
 void RosterDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // Esc in a filled search field only clears it, since leaving would drop the changes.
+        auto* search = qobject_cast<QLineEdit*>(focusWidget());
+        if (search != nullptr && !search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
         // Esc goes through leave like ｷｬﾝｾﾙ instead of QDialog's plain reject, so the roster is
         // asked first; other keys take the normal QDialog path.
         leave(false);
